The three searches over the living list in target_search repeat themselves. NearestLiving and NearestEnemy each spell out the same check for dead candidates, and NearestHuman has its own copy of the whole walk, with two pairs of best-so-far variables kept in step by hand. A change to how candidates are skipped, or how ties are settled, has to be made in several places. Please have these searches share one walk and one rule for the dead. Signatures stay as they are, and so do results wherever distances are real numbers; NaN distances need not be preserved.

The helper Nearest already holds most of what a search over the living list needs. It skips entries that no longer exist, skips excludeObj, measures the plane distance, and shrinks radius to each accepted distance. NearestLiving and NearestEnemy use it and supply only a test. However, both of those tests open with the same line, which rejects a candidate when isLiving is set and its ILiveObject reports IsDied. That line is not specific to either search, so it belongs in the walk.

NearestHuman is the larger duplicate. It iterates over the list itself, repeats the Exists check and the distance computation, and keeps two answers, nearest and nearestAlive, each with its own radius. Both halves apply the same inclusive shrinking rule that Nearest applies, and the alive half has its own version of the dead check, written as a negation. The file's opening comment gives the reason: NearestHuman tracks two answers at once. That explains the loop, but the function doesn't really need both answers at once.

What it returns is nearestAlive if there is one, and nearest otherwise. The two halves do not influence each other, because radiusAny and radiusAlive shrink separately. So the result can be expressed as two independent questions: the nearest human that is not dead, and, only if that gives null, the nearest human of any state. Each question is exactly one call to Nearest with the same test for being human, and they differ only in whether the dead are skipped.

This is why I want isLiving to be a parameter of Nearest instead of a helper predicate that every lambda calls. With the parameter, NearestLiving and NearestEnemy pass their own isLiving straight through, and their lambdas shrink to the front test and the team test. NearestHuman passes true, then false. A small IsDead function would remove the repeated expression, but it would leave the second loop in place, and that loop is the part most likely to drift away from the shared one.

I also considered a small struct holding an object and its radius, with NearestHuman keeping two of them. That would preserve the single pass, but the existence check and the distance computation would still be written twice. The price of my version is a second pass when no living human is in reach. Nearest also looks up ILiveObject before it calls the test, so non-human entries within the radius now cost that lookup too. The living list holds only the sandbox's living items, so it is probably short, and I accept the cost for the simpler code.

Take a radius of 10 with a dead human at distance 2 and a living one at 5, in that order. Today the dead one becomes nearest and radiusAny drops to 2, while radiusAlive stays at 10. The living one at 5 then fails the first comparison and passes the second, so nearestAlive is returned. In the new form the first walk skips the dead human without touching radius, accepts the living one at 5, and returns it. The second walk does not run.

Now take the same radius with two dead humans, at 6 and then at 4. Today radiusAny goes to 6 and then to 4, nearestAlive stays null, and the human at 4 is returned. In the new form the first walk finds nobody and returns null. The second walk starts again from the caller's radius of 10, because Nearest takes radius by value, accepts 6 and then 4, and returns the same object.

Ties and limits carry over as well. NearestHuman accepts d <= radiusAny and d <= radiusAlive, and Nearest rejects d > radius, so in each case a candidate exactly at the limit is accepted and the later of two equal ones wins. The two forms differ only for NaN: the present NearestHuman rejects a NaN distance, whereas Nearest lets it through. That needs a NaN radius or a broken position, for which no sensible nearest object exists, so I leave the comparison in Nearest as it is, and NearestLiving and NearestEnemy keep their present behaviour there.

An entry without ILiveObject needs care, since both existing versions treat it as not dead. The condition in the walk keeps the live pointer check, so such an entry still passes with isLiving set, and a human without that component would still count as alive. NearestHuman has no object to exclude, so it passes nullptr for excludeObj. An entry that passes the Exists check should never compare equal to that, so nobody is dropped by accident.

The order inside the walk stays distance first, then the dead check, then the caller's test. IsDied is called through a non-const interface, so I assume it is a plain query, as its name suggests; if it did anything more, the number of calls would matter. The public signatures do not move, and the gameplay manager, which hands registry_.livingObjects() to all three searches, needs no change. The opening comment has to be rewritten, because its explanation of the separate loop stops being true.

Tests should pin down NearestHuman most closely: a living human beats a nearer dead one, the nearest dead one is returned when nobody is alive, a non-human is ignored even when it is closest, and null comes back when no human lies within the radius. A pair of equally distant living humans should yield the later entry. For NearestLiving and NearestEnemy, one case each with a dead candidate and isLiving both on and off is enough to show that the flag reaches the walk.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest object that meets a rule within a radius, or null, and keeps no state between
- * calls. NearestLiving and NearestEnemy share one walk over the caller's living list and differ in
- * the test they pass to it. NearestHuman walks the list itself because it tracks two answers, and
- * NearestOfKind asks the physics world for colliders instead.
+ * calls. NearestLiving, NearestEnemy and NearestHuman share one walk over the caller's living list,
+ * which can leave out the dead, and differ in the test they pass to it. NearestHuman repeats the
+ * walk with the dead included when the first one finds nobody. NearestOfKind asks the physics world
+ * for colliders instead.
  */
 #include "game/sandbox/target_search.hpp"
 
@@ -26,15 +27,20 @@
 // The radius shrinks to each accepted distance: from 10, candidates at 6, 8 and 4 take it to 6,
 // skip the second, then take it to 4. The limit is inclusive, so at equal distances the later
 // entry wins.
+// With isLiving the dead are skipped before `accept` is asked. An entry without ILiveObject cannot
+// be dead, so it stays a candidate; `accept` then gets null for it.
 ry::GameObject* Nearest(const ItemRegistry::Entries& living, const ry::GameObject& trTarget, float radius,
-                        const ry::GameObject* excludeObj,
+                        const ry::GameObject* excludeObj, bool isLiving,
                         const std::function<bool(ry::GameObject&, ILiveObject*)>& accept) {
     ry::GameObject* best = nullptr;
     for (const auto& entry : living) {
         if (!ItemRegistry::Exists(entry) || entry.Get() == excludeObj) continue;
         ry::GameObject& candidate = *entry;
         const float d = PlaneDistance(candidate, trTarget);
-        if (d > radius || !accept(candidate, candidate.GetComponent<ILiveObject>())) continue;
+        if (d > radius) continue;
+        ILiveObject* live = candidate.GetComponent<ILiveObject>();
+        if (isLiving && live && live->IsDied()) continue;
+        if (!accept(candidate, live)) continue;
         best = &candidate;
         radius = d;
     }
@@ -45,8 +51,7 @@
 
 ry::GameObject* NearestLiving(const ItemRegistry::Entries& living, const ry::GameObject& trTarget, float radius,
                               const ry::GameObject* excludeObj, bool isLiving, bool isFront) {
-    return Nearest(living, trTarget, radius, excludeObj, [&](ry::GameObject& candidate, ILiveObject* live) {
-        if (isLiving && live && live->IsDied()) return false;
+    return Nearest(living, trTarget, radius, excludeObj, isLiving, [&](ry::GameObject& candidate, ILiveObject*) {
         // The sign of the x scale is the facing: a target at x 5 with scale -1 has a candidate at
         // x 3 in front, since (3 - 5) * -1 is 2. Equal x is not in front.
         return !isFront || (candidate.position().x - trTarget.position().x) * trTarget.lossyScale().x > 0;
@@ -55,8 +60,7 @@
 
 ry::GameObject* NearestEnemy(const ItemRegistry::Entries& living, const ry::GameObject& trTarget, float radius,
                              const ry::GameObject* excludeObj, TeamLivingType originTeam, bool isLiving) {
-    return Nearest(living, trTarget, radius, excludeObj, [&](ry::GameObject&, ILiveObject* live) {
-        if (isLiving && live && live->IsDied()) return false;
+    return Nearest(living, trTarget, radius, excludeObj, isLiving, [&](ry::GameObject&, ILiveObject* live) {
         // An entry without ILiveObject counts as team None, which is an enemy to every other team;
         // an originTeam of None accepts all teams.
         const TeamLivingType team = live ? live->GetTeamType() : TeamLivingType::None;
@@ -65,28 +69,15 @@
 }
 
 // A living human wins even over a nearer dead one: dead at 2 and alive at 5 returns the one at 5.
-// The dead one is only the fallback.
+// The dead one is only the fallback, so the walk that includes the dead runs only when the first
+// walk finds nobody.
 ry::GameObject* NearestHuman(const ItemRegistry::Entries& living, const ry::GameObject& trTarget, float radius) {
-    ry::GameObject* nearest = nullptr;
-    ry::GameObject* nearestAlive = nullptr;
-    float radiusAny = radius;
-    float radiusAlive = radius;
-    for (const auto& entry : living) {
-        if (!ItemRegistry::Exists(entry)) continue;
-        IGeneralObject* item = ItemInterfaceOf(*entry);
-        if (!item || !GameConfig::IsHuman(item->GetObjectId())) continue;
-        const float d = PlaneDistance(*entry, trTarget);
-        if (d <= radiusAny) {
-            nearest = entry.Get();
-            radiusAny = d;
-        }
-        ILiveObject* live = entry->GetComponent<ILiveObject>();
-        if (d <= radiusAlive && !(live && live->IsDied())) {
-            nearestAlive = entry.Get();
-            radiusAlive = d;
-        }
-    }
-    return nearestAlive ? nearestAlive : nearest;
+    const auto isHuman = [](ry::GameObject& candidate, ILiveObject*) {
+        IGeneralObject* item = ItemInterfaceOf(candidate);
+        return item && GameConfig::IsHuman(item->GetObjectId());
+    };
+    ry::GameObject* nearestAlive = Nearest(living, trTarget, radius, nullptr, true, isHuman);
+    return nearestAlive ? nearestAlive : Nearest(living, trTarget, radius, nullptr, false, isHuman);
 }
 
 ry::GameObject* NearestOfKind(ry::PhysicsWorld& world, ObjectID id, ry::Vec2 posTarget, float radius) {
